Rotation maths in Quaternion loses accuracy close to its limits. Angle reports 0 for rotations up to about 0.05 degrees apart, so RotateTowards jumps to the target however small the step. FromToRotation ignores turns below about 0.08 degrees and misses nearly opposite targets by as much. SlerpUnclamped falls short when it extrapolates between close rotations, and EulerAngles reads a pitch of 90 as about 89.985. These results should be accurate, so that slow turns and fine aiming behave. RotateTowards should return the target itself once the step reaches it. Angle may then report tiny rounding differences instead of 0.

These faults share one cause. Angle, SlerpUnclamped and EulerAngles recover an angle from a cosine or sine that is close to 1, and FromToRotation decides from such a cosine whether there is any turn at all. Near 1 the cosine is almost flat, so a large part of a small angle disappears in the last bits of a float. The present thresholds hide the resulting noise, but they also throw away rotations that the quaternions and vectors still hold accurately.

Angle shows this most clearly. It takes a float dot product and returns 0 once that value is at least 1 - 1e-7. Take the identity and a turn of 0.04 degrees about y. The half angle is 0.02 degrees, whose cosine is about 1 - 6.1e-8, and as a float that becomes about 1 - 6.0e-8. The test succeeds and the answer is 0. Yet the y component of the second quaternion is about 0.000349, which a float stores without difficulty.

RotateTowards inherits the error, because an angle of 0 makes it return b. With those two rotations and a limit of 0.01 degrees it moves the full 0.04 degrees, four times what was allowed. Even a limit of 0 moves it. The header promises a turn by at most aMaxDegrees, so this is a broken contract and not merely a loss of precision.

Lowering the threshold in Angle would not help, since the neighbouring float values of the dot product already stand for angles that are hundredths of a degree apart. Computing the dot product in double is not enough either, because the w components have been rounded to float before they arrive. The sine has to come from the vector part of the relative rotation, which is where a small angle is actually stored. With atan2 of that length and the absolute dot product, the result is well conditioned over the whole range from 0 to pi / 2.

I put this into one helper, HalfAngleBetween, because Angle and SlerpUnclamped need the same quantity. It widens the components to double before multiplying, so each product of two floats is exact. The terms are grouped so that equal inputs cancel to exactly 0, and so do q and -q. For the 0.04 degree pair, Angle then returns about 0.04, and RotateTowards with a limit of 0.01 uses a fraction of about 0.25.

The finer Angle has a consequence for RotateTowards. Today a step that reaches the target goes through SlerpUnclamped with a fraction of 1, which can leave rounding, and the following call sees an angle of 0 and returns b. Once Angle notices that rounding, a caller waiting for equality might never get it. I therefore return b as soon as the angle is no larger than aMaxDegrees. The check for 0 stays, so that equal rotations with a negative limit still avoid the division. A negative limit with any distance left still clamps to a fraction of 0.

That early return also means that the caller gets b with its own sign and length, and not a normalized blend that may be the negated twin. For unit quaternions both describe the same rotation. I think b itself is the better result, because the function already returns it whenever the angle is 0.

FromToRotation has two dead zones. It returns the identity when the dot product exceeds 0.999999, and makes a half turn about some perpendicular axis when it is below -0.999999. Turning (0, 0, 1) towards (0.001, 0, 1) is a turn of about 0.057 degrees with a dot product of about 0.9999995, so today nothing happens. For (0.001, 0, -1) the half turn about the y axis ends at (0, 0, -1), which misses the target by the same 0.057 degrees.

Here I take the cross product in double and use its length as the sine, with atan2 supplying the angle. The first example becomes a turn of about 0.057 degrees about y, and the second a turn of about 179.943 degrees about y, which lands on the target. Double precision matters most near the opposite direction. An axis that leans slightly towards from would swing the result far off after almost half a turn, whereas the double cross product stays perpendicular to both float vectors.

Some cutoff has to remain, because normalizing two vectors that are meant to be parallel can leave differences of around 1e-7. I use a sine below 1e-6, which is about 0.00006 degrees, and let the sign of the dot product choose between the identity and the existing half turn. Vector3's Normalized turns vectors of length 1e-5 or less into zero, and AngleAxis probably normalizes its axis in that way. I therefore divide the cross product by its length first and pass a unit axis.

SlerpUnclamped switches to linear weights when the dot product exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 that is harmless, but outside this range the chord falls behind the arc. From the identity to 3 degrees about y, a t of 10 should give 30 degrees and gives about 29.4. The tween code passes its factor straight to this function, so an overshooting curve could probably reach this case, though with much smaller factors.

With theta from the helper, the sine weights remain usable for far closer rotations, and the linear branch is needed only below 1e-6 radians to protect the division by sinTheta. The dot product then serves only to choose the sign. Values above 1 no longer matter, because atan2 accepts any pair of lengths. For t within 0 to 1 the results should differ from today's only by rounding-sized amounts.

EulerAngles has the same weakness at the other end of the sine. Euler(90, 0, 0) stores x and w as about 0.70710677, which makes sinPitch about 1 - 3.4e-8, and asin turns that into about 89.985 degrees. The entries m02 and m22 are cos(pitch) times the sine and cosine of yaw, so their length is the cosine of the pitch. Using atan2 with that length gives 90, and it also makes the clamp unnecessary. The length is never negative, so the pitch stays within -90 to 90 before wrapping. I leave the 0.9999995 test that assigns yaw and roll alone, as it answers a different question. Transform's eulerAngles() and localEulerAngles() return this value directly, so they gain the same accuracy.

Tests should pin down the 0.04 degree pair for Angle, and a 0.01 degree step that moves no further than that. Another should check that RotateTowards compares equal to b once the limit covers the distance. For FromToRotation, both vectors near the z axis should land on their targets within a tolerance well below 0.05 degrees. The extrapolation to 30 degrees and the pitch of 90 complete the set. Comparisons of separately computed rotations need a small tolerance, since Angle can now report differences of around 1e-5 degrees. I still have to check whether any caller compares it with exactly 0.

@@ -15,6 +15,21 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Half the angle between two rotations in radians, from 0 to pi / 2. The cosine alone hides small
+// angles, because it rounds to 1, so the sine is taken from the vector part of the relative
+// rotation conjugate(a) * b. The lengths of a and b scale both arguments of atan2 alike and cancel.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Products of two floats are exact in double, so with this grouping equal inputs give exactly 0.
+    const double x = (aw * bx - ax * bw) - (ay * bz - az * by);
+    const double y = (aw * by - ay * bw) - (az * bx - ax * bz);
+    const double z = (aw * bz - az * bw) - (ax * by - ay * bx);
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
 
 // The axes must be perpendicular unit vectors that form a rotation, not a mirror image. Each
 // branch takes one component from the diagonal and divides by s, four times that component. For 90
@@ -110,26 +125,32 @@
     const Vector3 to = aTo.Normalized();
     if (from.SqrMagnitude() == 0.0f || to.SqrMagnitude() == 0.0f) return Identity();
     const float dot = Vector3::Dot(from, to);
-    // Below about 0.08 degrees the cross product is too short to give a reliable axis.
-    if (dot > 0.999999f) return Identity();
+    // The cross product is taken in double so that even a short one stays perpendicular to both
+    // directions. Near a half turn a leaning axis would miss the target by far.
+    const double cx = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double cy = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double cz = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // Below about 0.00006 degrees the cross product may be mere rounding from the normalizations.
+    const bool collinear = sine < 1e-6;
+    if (collinear && dot > 0.0f) return Identity();
     // For opposite directions the cross product vanishes, but a half turn about any perpendicular
     // axis will do. Crossing with x supplies one, unless from lies along x, where y takes over.
-    if (dot < -0.999999f) {
+    if (collinear) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), from);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), from);
         return AngleAxis(180.0f, axis);
     }
-    return AngleAxis(Vector3::Angle(from, to), Vector3::Cross(from, to));
+    // The axis gets unit length here, because Vector3::Normalized would zero a very short one.
+    const Vector3 axis(static_cast<float>(cx / sine), static_cast<float>(cy / sine),
+                       static_cast<float>(cz / sine));
+    return AngleAxis(static_cast<float>(std::atan2(sine, dot) * kRad2Deg), axis);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped and the result
-    // stays within 0 to 180 degrees.
-    const double dot = std::fabs(static_cast<double>(Dot(a.Normalized(), b.Normalized())));
-    // Rounding can lift the dot product above 1, where acos returns NaN. Differences under about
-    // 0.05 degrees therefore read as exactly 0, which RotateTowards tests for.
-    if (dot >= 1.0 - 1e-7) return 0.0f;
-    return static_cast<float>(2.0 * std::acos(dot) * kRad2Deg);
+    // Equal quaternions give exactly 0, which RotateTowards tests for. Rotations that differ only
+    // by rounding can read as something like 1e-5 degrees.
+    return static_cast<float>(2.0 * HalfAngleBetween(a.Normalized(), b.Normalized()) * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -137,23 +158,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double dot = Dot(a, b);
-    double sign = 1.0;
     // A negative dot product means that b's negated twin is nearer; flipping the sign of its
     // weight takes the shorter arc.
-    if (dot < 0.0) {
-        dot = -dot;
-        sign = -1.0;
-    }
+    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    const double theta = HalfAngleBetween(a, b);
     double wa, wb;
-    // As theta nears zero the division by sinTheta breaks down, so close rotations get linear
-    // weights and the final normalization restores unit length. The branch also keeps dot products
-    // above 1 away from acos.
-    if (dot > 0.9995) {
+    // As theta nears zero the division by sinTheta breaks down, so the closest rotations get linear
+    // weights and the final normalization restores unit length. The limit is tiny because linear
+    // weights fall short of the arc when t lies far outside 0 to 1.
+    if (theta < 1e-6) {
         wa = 1.0 - t;
         wb = t * sign;
     } else {
-        const double theta = std::acos(dot);
         const double sinTheta = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta * sign;
@@ -176,10 +192,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion a, Quaternion b, float aMaxDegrees) {
     const float angle = Angle(a, b);
-    // Returning b avoids a division by zero and ends the approach exactly on the target.
-    if (angle == 0.0f) return b;
-    // With 90 degrees to go and a step of 30 the fraction is 1/3. Clamping stops a large step at b
-    // and makes a negative one stay at a.
+    // Returning b avoids a division by zero and ends the approach exactly on the target, without
+    // the rounding that a blend would leave for the next call to find.
+    if (angle == 0.0f || angle <= aMaxDegrees) return b;
+    // With 90 degrees to go and a step of 30 the fraction is 1/3. Clamping makes a negative step
+    // stay at a.
     return SlerpUnclamped(a, b, Math::Clamp01(aMaxDegrees / angle));
 }
 
@@ -209,12 +226,13 @@
     const double m12 = 2.0 * (qy * qz - qx * qw);
     const double m20 = 2.0 * (qx * qz - qy * qw);
     const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-    double sinPitch = -m12;
-    // Rounding can push the sine slightly past 1 or -1, where asin would return NaN.
-    sinPitch = sinPitch > 1.0 ? 1.0 : (sinPitch < -1.0 ? -1.0 : sinPitch);
-    // asin yields only -90 to 90 degrees, so other pitches come back as an equivalent triple:
-    // Euler(120, 0, 0) reads as (60, 180, 180).
-    const double pitch = std::asin(sinPitch);
+    const double sinPitch = -m12;
+    // m02 and m22 are the sine and cosine of yaw, both times cos(pitch). Near vertical the sine
+    // barely changes with the pitch, and this cosine supplies the missing precision.
+    const double cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    // cosPitch is never negative, so atan2 yields only -90 to 90 degrees and other pitches come
+    // back as an equivalent triple: Euler(120, 0, 0) reads as (60, 180, 180).
+    const double pitch = std::atan2(sinPitch, cosPitch);
     double yaw, roll;
     // Close to vertical both arguments of each atan2 shrink towards zero, and the angles would be
     // mostly rounding noise.
